The chat fuzzer covers only half of the chatting system. It feeds server messages and local lines in, but it never sends a line or makes an object speak, although it already adds up and clears the fake sender's and the fake world's recordings of both. Please have the fuzzer also drive the send path in the normal, party, guild, trade, shout, whisper and speaker modes, GM commands, and monster and pet speech. It should trap when a documented size limit is broken. Existing corpus inputs must keep their layout, and recordings must not pile up between inputs.

The target ends each run by adding `m_kSender.m_kSent.size()` and `m_kWorld.m_kSpeech.size()` to `g_stSink` and then clearing both vectors. Nothing the fuzzer calls directly fills them. `ShowItemLinkInfo`, `OnNameLinkClicked` and `AddSystemLine` deal with links and local lines. Speech needs a row in the fake world's `m_kObjectRows`, and that map is never filled, so `GetObjectChatRow` in the fake always answers false. Both counts are therefore most likely zero on every input. The code that handles whatever a player types, and the code that reads keys out of a table row, goes without fuzzing.

I want to close both gaps without touching the input layout. Byte 0 stays the subtype, bytes 1-2 stay the payload length, and the remainder stays `kRest`. A new mode byte would be the obvious way to choose an input mode, but it would shift the meaning of every saved corpus entry. Instead I run the same text through all seven modes on each input. That costs a few more calls per run, but each input then reaches every branch that depends on the mode. The speaker slot reuses `pucData[0]`, which needs no new byte either.

The send path has guards that would hide most of it from a naive loop. The chatting system refuses the same text when it comes a third time within one second, and it refuses a trade or shout line within 3 s of the last one. The fake world's clock is a plain `m_dTime`, so I move it on by 5.0 before each mode, which is longer than both periods. Party and guild lines probably need a party and a guild, so the install block gives the fake world both. A whisper needs a target, so I set a fixed one before each send.

For a GM command I go through `SendInputText` with a "!" in front of the text, because that is the entry point which recognises the prefix. With ENTERCHAT on, that function also takes the focus away from the chat input, and this harness installs no input control. I turn the option off during installation, so the fuzzer stays on text handling and does not wander into focus code. Once the sends are done, the mode goes back to `NORMAL`, so the next input does not start in whatever mode the last one left behind.

The checks have to rest on what the class promises. `CutForSending` promises a cut within `MAX_SEND_BYTES`, so its result must be at most 255 bytes and a prefix of the text. `TEXT_BYTES` is the limit of an outgoing text with its terminator, so each recorded text must be shorter than 512 bytes. The history and the whisper names have their own maxima, 10 and 5. I do not assert that a given mode really sends, because the filter or a command word may legitimately take the text. I also leave out a check that a GM command contains no "!" afterwards, since I would first have to check how the replacement treats malformed double-byte text.

For object speech I build a full-size row: 16 leading bytes, then twelve keys of 12 bytes, with `kRest` copied into the key area and zeros after it. Using `kRest` as the whole row would waste its first 16 bytes on a part that holds no keys. It would also produce short rows, and whether the chatting system has to tolerate those still has to be checked, so I keep the row at the size the constants describe. The interesting case survives, because a key may fill all 12 bytes without a terminator.

I call `RecvObjChat` for lines 0 to 12. Line 12 is one past the last and must answer false. For every line, the result has to agree with the recording: one more entry in `m_kSpeech` when it answers true, none when it answers false. The fake writes an entry as the object id, a blank and the key, so I bound the entry's length by that prefix plus 12. A read that runs from one key into the next would break this bound.

Take the input 00 00 00 followed by "hi". Today the payload is empty, "hi" goes through the link calls and becomes a CHEAT line, and no call here sends it. With the new calls the cut text must be a prefix of "hi", and normal mode probably records one "chat" entry. The row has "hi" as its first key, so line 0 probably records "1 hi". Lines 1 to 11 have empty keys, and line 12 must be refused.

Now take three zero bytes followed by 300 times "a". The cut may keep at most 255 of them. The key area takes 144 bytes, so all twelve keys are full and unterminated, and a spoken entry may have at most 14 characters. This is the input I would keep as a seed, because it reaches both limits at once.

The cleanup has to grow as well. `ShowItemLinkInfo` can already append to `m_kItemInfos` through the fake world, and nothing empties that vector, so a long run keeps every record. The send path can add to `m_kActions` and `m_kMessages` in the same way. I clear all three, together with the object row, so that a later input cannot depend on an earlier row. The new helpers use `std::copy_n` and `std::vector`, so I include their headers. `<algorithm>` also covers the `std::min` that the payload length already uses.

@@ -2,12 +2,16 @@
 // a world that has an avatar, a font and a list area, so received lines are laid out into rows), then the rest of
 // the input as an item tag's content (read back, written again and read once more, and shown), as a line of the
 // client's own (its tags scanned for the row cut) and through the log's tag conversion; every row kept is used.
+// The rest is also the player's typed text (checked for a mode prefix, sent in each input mode and as a GM
+// command) and the keys of an object's chat table row, whose lines are then spoken.
 //
 // Input: byte 0 the subtype, bytes 1-2 the payload's length (little-endian, cut to what is there), the payload,
 // then the rest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <Win32Detail.h>
 #include <windows.h>
@@ -28,6 +32,58 @@
 }
 
 volatile std::size_t g_stSink = 0;
+
+constexpr std::int32_t INPUT_MODES[] = {
+    CAppChattingSystem::NORMAL, CAppChattingSystem::PARTY,   CAppChattingSystem::GUILD,       CAppChattingSystem::TRADE,
+    CAppChattingSystem::SHOUT,  CAppChattingSystem::WHISPER, CAppChattingSystem::SPEAKER_MODE};
+// The object that speaks.
+constexpr std::uint32_t OBJECT_ID = 1;
+
+// The text as typed, then sent in each input mode and as a GM command.
+void SendTypedText(CAppChattingSystem* pkChat, ChatTestHarness& kChat, const std::string& kText, std::uint8_t ucSlot)
+{
+    const std::string kCut = CAppChattingSystem::CutForSending(kText.c_str());
+    if (kCut.size() > CAppChattingSystem::MAX_SEND_BYTES || kText.compare(0, kCut.size(), kCut) != 0)
+        __builtin_trap();
+    pkChat->OnInputTextChanged(kText.c_str());
+    for (const std::int32_t iMode : INPUT_MODES)
+    {
+        kChat.m_kWorld.m_dTime += 5.0; // past the repeat guard and the trade/shout interval
+        pkChat->SetWhisperTarget("Friend");
+        pkChat->SetInputMode(iMode, false);
+        pkChat->SendChatMessage(kText.c_str(), ucSlot);
+    }
+    pkChat->SendInputText(("!" + kText).c_str());
+    pkChat->SetInputMode(CAppChattingSystem::NORMAL, false);
+    for (const RecordingChatSender::Sent& kSent : kChat.m_kSender.m_kSent)
+        if (kSent.m_kText.size() >= CAppChattingSystem::TEXT_BYTES)
+            __builtin_trap();
+    if (pkChat->GetHistory().size() > CAppChattingSystem::MAX_HISTORY ||
+        pkChat->GetWhisperNames().size() > CAppChattingSystem::MAX_WHISPER_NAMES)
+        __builtin_trap();
+}
+
+// The text as the keys of an object's chat table row (a key may fill its bytes without a terminator): every line
+// is asked for, and one past the last.
+void SpeakObjectLines(CAppChattingSystem* pkChat, RecordingChatWorld& kWorld, const std::string& kText)
+{
+    constexpr std::uint32_t uiKeyArea = CAppChattingSystem::OBJ_CHAT_LINES * CAppChattingSystem::OBJ_CHAT_KEY_BYTES;
+    std::vector<std::uint8_t> kRow(CAppChattingSystem::OBJ_CHAT_KEY_OFFSET + uiKeyArea);
+    std::copy_n(kText.begin(), std::min<std::size_t>(kText.size(), uiKeyArea),
+                kRow.begin() + CAppChattingSystem::OBJ_CHAT_KEY_OFFSET);
+    kWorld.m_kObjectRows[OBJECT_ID] = kRow;
+    const std::size_t stPrefix = std::to_string(OBJECT_ID).size() + 1; // the world records "<id> <key>"
+    for (std::uint32_t i = 0; i <= CAppChattingSystem::OBJ_CHAT_LINES; ++i)
+    {
+        const std::size_t stBefore = kWorld.m_kSpeech.size();
+        const bool bShown = pkChat->RecvObjChat(OBJECT_ID, i);
+        if (kWorld.m_kSpeech.size() != stBefore + (bShown ? 1 : 0))
+            __builtin_trap();
+        if (bShown && (i >= CAppChattingSystem::OBJ_CHAT_LINES ||
+                       kWorld.m_kSpeech.back().size() > stPrefix + CAppChattingSystem::OBJ_CHAT_KEY_BYTES))
+            __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,6 +103,10 @@
     if (!s_bInstalled)
     {
         s_kChat.Install(300);
+        // A party and a guild to send to, and no input control whose focus a sent line could give up.
+        s_kChat.m_kWorld.m_bParty = true;
+        s_kChat.m_kWorld.m_iGuildID = 1;
+        CAppChattingSystem::GetInstance()->SetEnterChat(false);
         s_bInstalled = true;
     }
     if (stSize < 3)
@@ -74,6 +134,8 @@
     pkChat->ShowItemLinkInfo(kRest.c_str());
     pkChat->OnNameLinkClicked(kRest.c_str());
     pkChat->AddSystemLine(CAppChattingSystem::CHEAT, kRest.c_str());
+    SendTypedText(pkChat, s_kChat, kRest, pucData[0]);
+    SpeakObjectLines(pkChat, s_kChat.m_kWorld, kRest);
 
     std::size_t stSum = CAppChattingSystem::PlainText(kRest).size();
     for (std::uint32_t i = 0; i < CAppChattingSystem::LIST_COUNT; ++i)
@@ -87,6 +149,10 @@
     if (pkChat->GetRows(CAppChattingSystem::LIST_ALL).size() > 512)
         pkChat->Reset();
     g_stSink = g_stSink + stSum + s_kChat.m_kSender.m_kSent.size() + s_kChat.m_kWorld.m_kSpeech.size();
+    s_kChat.m_kWorld.m_kObjectRows.clear();
+    s_kChat.m_kWorld.m_kItemInfos.clear();
+    s_kChat.m_kWorld.m_kActions.clear();
+    s_kChat.m_kWorld.m_kMessages.clear();
     s_kChat.m_kSender.m_kSent.clear();
     s_kChat.m_kWorld.m_kBalloons.clear();
     s_kChat.m_kWorld.m_kSpeech.clear();
